The tests for the binary record readers should also cover records that do not start at byte 0 of the buffer. Today the cut-record test expects a start of 0, and the Type-8 test loads a single record, so a reader that ignored the cursor could still pass both. The fingerprint helper also always writes IDC 1, so two records in one buffer look alike. Please cover Type-4 and Type-8 records that follow other records, and a cut Type-6 record behind a whole one, checking positions, IDCs and image data. Existing checks must stay.

The readers take the record at position_in_buffer, and a real transaction file holds its binary records one behind another after the Type-1 record. The fixture's setBuffer sets position_in_buffer to 0, and the Type-8 test gives it a buffer made of one record only. In that arrangement an offset from the start of the record and an offset from the start of the buffer are the same number. A reader that mixed up the two would give the right answer here and the wrong one for the second record of a file.

The cut-record test shows the weakness most clearly. It expects cut_record->record_start to be 0, and 0 is also the default value of that member in CutRecord. The check therefore passes whether the reader stores the start of the record or forgets to store it. Only a cut record with a start other than 0 can tell these two cases apart, and the len check of 1000 next to it does not help with that.

The helper stands in the way of such tests. fingerprintRecord has the IDC byte \x01 fixed as the first byte of its literal, so fingerprintRecord(22, 4) followed by fingerprintRecord(25, 7) gives two records that both say IDC 1. If the second read took its header from the first record, the IDC would not reveal it. I want the IDC to be an optional last argument with the default '\x01', so that every call with two arguments keeps producing the same bytes. The literal then loses its first byte, so its explicit length has to go from 14 to 13, and the comment that explains this length has to follow.

For Type 8 the bytes are written out inside the test itself. A second test needs the same record, and copying the literal would leave two places to keep in step. I move the bytes into a small helper, signatureRecord, which takes the IDC. The existing test calls it with '\x03' and gets the same 14 bytes as before, so its expectations need no change. I give this helper no default, because both callers have a specific IDC in mind.

The main new test puts a 22-byte Type-4 record with IDC 1, a 25-byte Type-4 record with IDC 2 and a 14-byte Type-8 record with IDC 5 into one buffer. After two Type-4 reads the cursor must be at 47 and current_idc must be "2". The second record must start at 22, with its seven image bytes at 22 + 18 = 40. A reader that added the header size to the buffer's start would point to 18 instead. After the Type-8 read the image must begin at 47 + 12 = 59 and the cursor must be at 61.

The two Type-4 images have different lengths, 4 and 7, on purpose. With equal lengths, a length carried over from the first record would go unnoticed. I also check that the first entry of the list still has IDC "1" after the later reads, because the lists are in file order and a reader should make a new object rather than refill the earlier one. I expect create_record_objects to be 1 after initRecordLibrary, which is its default, so each read should append.

For the cut record I extend the existing test, since the question is the same one at another start. A whole 22-byte Type-6 record comes first, then the record that claims 1000 bytes and has 600. The buffer is 622 bytes long, so the image must still get 582 bytes, while a length computed as the buffer length minus 18 would be 604. The note must give a record_start of 22, the cursor must end at 622, and after the first, whole record there must be no note at all.

The second part needs a fresh library, because the note from the first part would otherwise still be set and the list would already hold a record. resetRecordLibrary followed by initRecordLibrary does that, and the error sink survives the reset. I considered rerunning the existing expectations at several offsets, but that would obscure simple tests, and a few literal positions are easier to check by hand. Type 7 stays as it is, since its longer header would need a helper of its own.

@@ -14,13 +14,19 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A Type-3 to 6 record: LEN, IDC 1, IMP 3, FGP 2 and five 255s, ISR 0, HLL 800, VLL 600, GCA 1.
-std::string fingerprintRecord(std::uint32_t len, std::size_t image_bytes)
-{
-    // The length 14 is needed because the literal holds zero bytes, and without it the string
+// A Type-3 to 6 record: LEN, IDC (1 unless given), IMP 3, FGP 2 and five 255s, ISR 0, HLL 800, VLL 600, GCA 1.
+std::string fingerprintRecord(std::uint32_t len, std::size_t image_bytes, char idc = '\x01')
+{
+    // The length 13 is needed because the literal holds zero bytes, and without it the string
     // would end at the first one. LEN is written as given, whatever image_bytes is, so tests can
     // claim more or fewer bytes than are present.
-    return be32(len) + std::string("\x01\x03\x02\xff\xff\xff\xff\xff\x00\x03\x20\x02\x58\x01", 14) + std::string(image_bytes, 'i');
+    return be32(len) + idc + std::string("\x03\x02\xff\xff\xff\xff\xff\x00\x03\x20\x02\x58\x01", 13) + std::string(image_bytes, 'i');
+}
+
+// A Type-8 record with SRT 1, HLL 200 and VLL 60; LEN 14 is the 12-byte header plus "ab".
+std::string signatureRecord(char idc)
+{
+    return be32(14) + idc + std::string("\x00\x01\x00\x00\xc8\x00\x3c", 7) + "ab";
 }
 
 TEST_F(BinaryReaders, FingerprintHeaderFieldsAsText)
@@ -53,6 +59,27 @@
     EXPECT_EQ(library().position_in_buffer, 22);
 }
 
+TEST_F(BinaryReaders, ConsecutiveRecordsAreReadFromTheCursor)
+{
+    // Two Type-4 records of 22 and 25 bytes, then a 14-byte Type-8 record, each with its own IDC.
+    setBuffer(fingerprintRecord(18 + 4, 4) + fingerprintRecord(18 + 7, 7, '\x02') + signatureRecord('\x05'));
+    ASSERT_EQ(readType4Record(), 0);
+    ASSERT_EQ(readType4Record(), 0);
+    EXPECT_EQ(library().position_in_buffer, 47);
+    EXPECT_EQ(library().current_idc, "2");
+    const T_T4& second = *library().list_type4_high_resolution_grayscale_fingerprint_image.at(1);
+    EXPECT_EQ(second.record_start, 22);
+    EXPECT_EQ(second.image_data, library().buffer.data() + 22 + 18);
+    EXPECT_EQ(second.image_data_length, 7);
+    ASSERT_EQ(readType8Record(), 0);
+    const T_T8& signature = *library().list_type8_signature_image.at(0);
+    EXPECT_EQ(signature.idc, "5");
+    EXPECT_EQ(signature.image_data, library().buffer.data() + 47 + 12);
+    EXPECT_EQ(library().position_in_buffer, 61);
+    // The later reads leave the first record as it was.
+    EXPECT_EQ(library().list_type4_high_resolution_grayscale_fingerprint_image.at(0)->idc, "1");
+}
+
 TEST_F(BinaryReaders, LargeLengthAndLengthEqualToTheHeader)
 {
     // Only 18 bytes are present behind a LEN of 100000; the test checks that the large LEN is kept
@@ -95,6 +122,18 @@
     ASSERT_TRUE(library().cut_record);
     EXPECT_EQ(library().cut_record->record_start, 0);
     EXPECT_EQ(library().cut_record->len, 1000);
+
+    // The same cut behind a whole 22-byte record is measured from where the cut record starts.
+    resetRecordLibrary();
+    initRecordLibrary();
+    setBuffer(fingerprintRecord(18 + 4, 4) + fingerprintRecord(1000, 600 - 18, '\x02'));
+    ASSERT_EQ(readType6Record(), 0);
+    EXPECT_FALSE(library().cut_record);
+    ASSERT_EQ(readType6Record(), 0);
+    EXPECT_EQ(library().list_type6_high_resolution_binary_fingerprint_image.at(1)->image_data_length, 582);
+    EXPECT_EQ(library().position_in_buffer, 622);
+    ASSERT_TRUE(library().cut_record);
+    EXPECT_EQ(library().cut_record->record_start, 22);
 }
 
 TEST_F(BinaryReaders, Type7ByteStrings)
@@ -121,8 +160,7 @@
 
 TEST_F(BinaryReaders, Type8Header)
 {
-    // LEN 14 is the 12-byte header plus "ab".
-    setBuffer(be32(14) + std::string("\x03\x00\x01\x00\x00\xc8\x00\x3c", 8) + "ab");
+    setBuffer(signatureRecord('\x03'));
     ASSERT_EQ(readType8Record(), 0);
     const T_T8& r = *library().list_type8_signature_image.at(0);
     EXPECT_EQ(r.idc, "3");
